The ToUnicode test looks for three fragments of the CMap text, around codes 0x00, 0x64 and 0xFF. A wrong character for a code in the middle of a block, or a block count that disagrees with its entries, would go unnoticed, and users would then copy wrong text from a PDF. The test should read the CMap back as text extraction does and compare the whole mapping, checking that each block's stated count matches its entries and stays between 1 and 100. Also cover a list of exactly 100 codes and characters on both sides of the BMP limit. Keep the existing text checks.

The ToUnicode test builds 151 codes, 0 to 149 on U+2022 and 0xFF on U+1F600, and then searches the generated program for three substrings. These fix the start of the first block, the boundary at `<64>`, and the final `<FF> <D83DDE00>` entry with the closing keywords. Whatever lies between those fragments is not examined. The TrueType table is treated better, because `readFormat4` turns it back into a map that can be compared as a whole.

A concrete miss shows the gap. Suppose the program wrote `<32> <2023>` for code 50 instead of `<32> <2022>`. All three `find` calls would still succeed, because none of their strings covers that entry. The same holds if the second block announced 51 entries but left out the one for `<70>`: the fragment with `51 beginbfchar` is still there. With a full comparison, the first case gives 0x2023 where the expected map has 0x2022, and the second fails both on the missing key and on the count of 50 against 51.

I could instead spell out the complete expected text in the test. That would be a long literal, and it would also fix header lines and whitespace that do not matter to text extraction. A reader in the style of `readFormat4` states the real requirement, which is that each code leads to its character. So I add `readToUnicode`, returning a map from code to character, and keep the three substring checks because they still pin the exact layout at the block edges.

The reader splits the program on whitespace and remembers the previous token, since the entry count stands directly before `beginbfchar`. Inside a block it takes tokens in pairs until `endbfchar`. Other sections, such as a code space range if the program has one, are skipped because only `beginbfchar` starts the pair reading. This relies on whitespace between the two hex strings of an entry, which the existing expectation `<00> <2022>` already requires.

Each block is checked where it is read. The announced count must equal the number of pairs and must lie between 1 and 100, so an empty block or one of 101 entries fails. A code must be two hex digits in angle brackets, hence a token of four characters, which fits the single-byte codes of `CodeCharacter`. A code that appears twice also fails, because `emplace` then reports that nothing was inserted. None of the lists I use repeats a code, so this makes no claim about how duplicates in the input should be handled.

The destination string is UTF-16, so it needs its own small decoder. Six characters including the brackets mean one unit, and ten mean a surrogate pair. For `<2022>` the value is returned directly. For `<D83DDE00>` the masked value must be 0xD800DC00, which proves that a high surrogate comes first and a low one second. The low ten bits of each half are 0x3D and 0x200, and together with the 0x10000 offset they give 0x1F600.

Two further cases deserve tests. A list of exactly 100 codes is where a splitting loop could easily leave an empty block behind, and the lower limit of 1 catches that. Here I give each code its own character, starting at U+0400, so that swapped or shifted entries show up, which a list made almost wholly of bullets cannot reveal. The second case puts U+FFFD and U+10000 on either side of the one-unit limit and adds U+10FFFF as the highest character, plus a plain A, whose value needs leading zeros.

I store characters as `uint32_t` rather than `char32_t` in the maps. Some versions of GoogleTest probably do not print `char32_t` well, and a plain integer avoids the question. The constants in the new comparisons are unsigned for a related reason, namely to avoid signed and unsigned comparisons inside the macros. In the existing test the expected map is built from `codes` itself, so input and expectation cannot drift apart.

The reader needs `<sstream>`, and the opening comment has to mention that the CMap is now read back as well as checked through its text. I leave an empty code list out of the tests, because the declaration of `toUnicodeCMap` does not say what such a list should produce. The new expectations follow from the declared interface and from the format that the existing checks already fix.

@@ -1,13 +1,14 @@
 /*
  * Checks the two tables from pdf_cmaps. One is a TrueType cmap with a format 4 subtable, which
  * readFormat4 reads back as a viewer would. The other is a ToUnicode CMap, which is checked
- * through its text.
+ * through its text and which readToUnicode reads back as text extraction would.
  */
 #include "output/pdf_cmaps.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace vendaro {
 namespace {
@@ -44,6 +45,41 @@
   return glyphs;
 }
 
+// Decodes the one character of a UTF-16 hex string such as <2022> or <D83DDE00>.
+uint32_t utf16Character(const std::string& token) {
+  EXPECT_TRUE(token.size() == 6 || token.size() == 10) << token;
+  const uint32_t value = static_cast<uint32_t>(std::stoul(token.substr(1), nullptr, 16));
+  if (token.size() == 6) return value;
+  EXPECT_EQ(value & 0xFC00FC00u, 0xD800DC00u) << token;  // a high, then a low surrogate
+  return 0x10000u + ((((value >> 16) & 0x3FFu) << 10) | (value & 0x3FFu));
+}
+
+// Collects the entries of every bfchar block and checks each block's announced count.
+std::map<uint8_t, uint32_t> readToUnicode(const std::string& cmap) {
+  std::map<uint8_t, uint32_t> characters;
+  std::istringstream in(cmap);
+  std::string previous;
+  std::string token;
+  while (in >> token) {
+    if (token == "beginbfchar") {
+      const size_t announced = std::stoul(previous);
+      size_t entries = 0;
+      for (; in >> token && token != "endbfchar"; ++entries) {
+        std::string text;
+        in >> text;
+        EXPECT_EQ(token.size(), 4u) << token;  // a single-byte code
+        const uint8_t code = static_cast<uint8_t>(std::stoul(token.substr(1), nullptr, 16));
+        EXPECT_TRUE(characters.emplace(code, utf16Character(text)).second) << token;
+      }
+      EXPECT_EQ(entries, announced);
+      EXPECT_GE(announced, 1u);
+      EXPECT_LE(announced, 100u);
+    }
+    previous = token;
+  }
+  return characters;
+}
+
 TEST(PdfCmaps, TrueTypeMapsMergeRunsAndTheFirstEntryOfAKeyWins) {
   const std::string table = trueTypeCmapTable({{0x43, 5}, {0x41, 3}, {0x20, 1}, {0x42, 4}, {0x20, 9}, {0xF0A7, 2}},
                                               false);
@@ -65,6 +101,8 @@
   std::vector<CodeCharacter> codes;
   for (int code = 0; code < 150; ++code) codes.push_back({static_cast<uint8_t>(code), U'\u2022'});
   codes.push_back({0xFF, U'\U0001F600'});  // beyond the BMP: a surrogate pair
+  std::map<uint8_t, uint32_t> expected;
+  for (const CodeCharacter& entry : codes) expected[entry.code] = entry.character;
   const std::string cmap = toUnicodeCMap(codes);
   // The 150 codes from 0 to 149 plus 0xFF split into blocks of 100 and 51, and the second block
   // starts at 0x64, which is 100.
@@ -72,6 +110,26 @@
   EXPECT_NE(cmap.find("endbfchar\n51 beginbfchar\n<64> <2022>\n"), std::string::npos);
   // U+1F600 is written as the UTF-16 pair D83D DE00.
   EXPECT_NE(cmap.find("<FF> <D83DDE00>\nendbfchar\nendcmap\n"), std::string::npos);
+  EXPECT_EQ(readToUnicode(cmap), expected);
+}
+
+TEST(PdfCmaps, ToUnicodeFillsOneBlockWithExactlyAHundredCodes) {
+  std::vector<CodeCharacter> codes;
+  std::map<uint8_t, uint32_t> expected;
+  for (int code = 0; code < 100; ++code) {
+    codes.push_back({static_cast<uint8_t>(code), static_cast<char32_t>(0x400 + code)});
+    expected[codes.back().code] = codes.back().character;
+  }
+  const std::string cmap = toUnicodeCMap(codes);
+  EXPECT_NE(cmap.find("100 beginbfchar\n"), std::string::npos);
+  EXPECT_EQ(readToUnicode(cmap), expected);
+}
+
+TEST(PdfCmaps, ToUnicodeKeepsCharactersOnBothSidesOfTheBmpLimit) {
+  const std::string cmap =
+      toUnicodeCMap({{0x01, U'A'}, {0x02, U'\uFFFD'}, {0x80, U'\U00010000'}, {0xFE, U'\U0010FFFF'}});
+  const std::map<uint8_t, uint32_t> expected = {{0x01, 0x41}, {0x02, 0xFFFD}, {0x80, 0x10000}, {0xFE, 0x10FFFF}};
+  EXPECT_EQ(readToUnicode(cmap), expected);
 }
 
 }  // namespace
